The tests for the calls that fill a caller's buffer are weak about where those calls write. For the environment variable, a value that fits is followed by a check of one distant unit only, and a buffer that is too small is not looked at. The UTF-8 conversion is never tried with an explicit length into a buffer that is large enough, and the buffer is ignored after a failure. An unknown firmware table may also scribble on the buffer unseen. An overrun in our own implementation should fail these tests, with the buffer size in the message.

These tests describe what the library needs from functions that copy text or tables into memory the caller owns. The return values are covered fairly well. What is covered unevenly is the memory itself, and an overrun there is the worst thing such a function can do, because it corrupts something unrelated and shows up far away.

The clearest case is `GetEnvironmentVariableW`. The buffer has `length + 9` units filled with `#`, and after a successful call the test looks at `buffer.back()`. The comment says that this shows that nothing was written past the terminator, but it shows only that the unit at index `length + 8` survived. The seven units from `length + 1` to `length + 7` can be overwritten without any check noticing.

Take `C:\Windows`, whose length is 10, and a size of 11. Suppose an implementation writes the ten units, the terminator at index 10 and a stray zero at index 11, which is outside what it was offered. It returns 10, the text reads back correctly, and index 18 still holds `#`, so the present test passes. If I instead measure how far the buffer was changed, I get 12 where 11 is expected, and the test fails.

The short sizes are worse off, because the buffer is not examined at all in that branch. With size 10 for the same value, an implementation could write all eleven units, return 11 as the units needed, and pass. The new check requires the changed part to end at or before the offered size, so an end of 11 against a size of 10 is a failure.

For the short case I must not ask for too much. Win32 does not define the contents of the buffer when `GetEnvironmentVariableW` finds it too small, so a partial copy inside the offered units has to be accepted. I therefore use an upper bound there and an exact end only when the value fits. `GetSystemFirmwareTable` is different: the test already demands that a short buffer stays untouched, so its expected end is 0.

One measurement serves all of these tests: the index one past the last unit that no longer holds its fill value. I prefer that number to a yes-or-no comparison with a saved copy of the buffer, because a failed `EXPECT_LE` or `EXPECT_EQ` then prints where the write ended next to the limit. The buffers also need room beyond the largest size offered. At present the environment buffer ends exactly where the largest offer ends, so an overrun at that size would hit foreign memory instead of a checked unit.

The measurement has one blind spot: a unit written with the same value as the fill looks untouched. For the environment variable the last unit written is the terminator, and none of the UTF-8 results ends in 0xA5, so exact ends are safe for both. A firmware table could end in any byte, so I only require that the end is not past `size`. That is as strong as the present comparison of the tail with `before`, which has the same blind spot.

`WideCharToMultiByte` has gaps in its inputs as well as in its buffer checks. The present test asks for the size with an explicit length, converts with -1 into `bytes + 2` bytes, and tries an explicit length with a buffer one byte short. It never converts with an explicit length into a buffer that is large enough. So nothing pins down that such a call writes the bytes without a terminator, which matters to any caller that sizes a string exactly.

The neatest way to cover this is to treat the explicit length and -1 as two calls that differ only in what they write, namely the text alone or the text with a terminator. Each of them is then tried with every size from 0 to two more than it needs. For `Ab\x7F` the explicit length needs 3 bytes, so sizes 0 to 5 give 3, 0, 0, 3, 3 and 3. With -1 the need is 4, so sizes 0 to 6 give 4, 0, 0, 0, 4, 4 and 4. The present code makes just three of these calls on a real buffer or a null one.

Sweeping the sizes also means that a buffer ends inside a multi-byte character and between two characters, for instance after one, two or three bytes of the four that a surrogate pair gives. A conversion that checks for room only at the start of each character would write past the end there. The sweep covers all those positions without a hand-picked list, and the strings are so short that its cost does not matter. The same reasoning makes me sweep the environment sizes from 0 to `length + 9`, which contains all four sizes tried today.

While reading the short-buffer check I notice that its special case for a one-byte result never happens. The shortest expected text among the rows is three bytes, so `bytes == 1 ? 1 : 0` always gives 0. A row with the single letter `A` makes the case real: with an explicit length, a buffer one byte short has size 0, and that asks for the size and gives 1. The sweep states the rule directly, since size 0 always expects the needed size. I keep the query with a null buffer, because that is the usual way to ask.

Two failure cases belong to the same concern. The buffer passed for an unknown firmware table is zero-filled and never looked at afterwards, so a write of zeros or of anything else goes unseen. With the fill in place I can require that it stays as it was. For a name that was never set, the only call passes a null buffer. I add sizes 0, 1 and 64 with a real buffer, clear the last error before each call so that a stale code cannot satisfy the check, and bound the writes by the size.

I compare the environment text over `length + 1` units instead of letting a view search for the terminator. If an implementation forgot the terminator, the search would run through the fill and off the end of the buffer, so the test itself would read out of bounds. The fixed length includes the terminator in the comparison, so the check is no weaker. The last error is still required to be `ERROR_SUCCESS` when the value fits.

I leave the last error of a failed conversion alone. The header says that the implementation outside Windows sets it only where a caller reads it, so an expectation there could fail without anything being wrong. The return values and the buffer are what must hold on both sides. The implementation probably satisfies all the new checks already, since they follow from the documented Win32 meaning, but running the file on each platform still has to confirm it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +22,28 @@
 
 using WideView = std::basic_string_view<WCHAR>;
 using WideText = std::basic_string<WCHAR>;
+
+/// What every unit of a buffer holds before a call. It is not 0, so a terminator shows.
+template <typename Unit>
+constexpr Unit MARK = static_cast<Unit>(0xA5);
+
+/// The units that a buffer has beyond the largest size offered, to catch a write out of bounds.
+constexpr std::size_t SPARE = 8;
+
+/// A buffer full of marks for calls that are offered at most `largest` units.
+template <typename Unit>
+std::vector<Unit> markedBuffer(std::size_t largest) {
+  return std::vector<Unit>(largest + SPARE, MARK<Unit>);
+}
+
+/// How far a call wrote into a marked buffer: one past the last unit that lost its mark, or 0 if
+/// all of them still have it. A unit written with the value of the mark does not show.
+template <typename Unit>
+std::size_t writtenEnd(const std::vector<Unit>& buffer) {
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                 [](Unit unit) { return unit != MARK<Unit>; });
+  return static_cast<std::size_t>(buffer.rend() - last);
+}
 
 // The busy-waits order the steps so that the other thread's SetLastError(9) runs after this
 // thread's SetLastError(7) and before its GetLastError. seen stays 7 only if each thread keeps its
@@ -51,26 +73,26 @@
   if (size == 0) {
     GTEST_SKIP() << "this machine shows no FADT";
   }
-  for (const DWORD offered : {DWORD{0}, DWORD{36}, size - 1, size, size + 64}) {
-    const std::vector<BYTE> before(size + 64, BYTE{0xA5});
-    std::vector<BYTE> buffer = before;
+  for (const DWORD offered : {DWORD{0}, DWORD{1}, DWORD{36}, size - 1, size, size + 1, size + 64}) {
+    auto buffer = markedBuffer<BYTE>(size + 64);
     ASSERT_EQ(GetSystemFirmwareTable(ACPI, FADT, buffer.data(), offered), size) << offered;
     // A buffer even one byte short is left untouched. A large enough one gets the table, with its
     // FACP signature and its length field at offset 4 equal to size, and nothing after it.
     if (offered < size) {
-      EXPECT_EQ(buffer, before) << offered;
+      EXPECT_EQ(writtenEnd(buffer), 0U) << offered;
       continue;
     }
     DWORD lengthField = 0;
     std::memcpy(&lengthField, &buffer[4], sizeof lengthField);
     EXPECT_EQ(lengthField, size);
     EXPECT_EQ(std::memcmp(buffer.data(), "FACP", 4), 0);
-    EXPECT_TRUE(std::equal(buffer.begin() + size, buffer.end(), before.begin() + size));
+    // Not EXPECT_EQ: the table itself may end in the value of the mark.
+    EXPECT_LE(writtenEnd(buffer), size) << offered;
   }
 }
 
 // Each unknown provider or table, a table id of 0 included, returns size 0 with or without a
-// buffer and sets some error, which is why the error is cleared first.
+// buffer and sets some error, which is why the error is cleared first. The buffer stays as it was.
 TEST(FirmwareTable, UnknownOnesHaveNoSize) {
   struct Row {
     DWORD provider;
@@ -81,10 +103,11 @@
        {Row{0x12345678, FADT}, Row{ACPI, 0x5A5A5A5A}, Row{ACPI, 0x2E2F2E2E}, Row{ACPI, 0x61746164},
         Row{ACPI, 0x00434146}, Row{ACPI, 0}}) {
     SetLastError(ERROR_SUCCESS);
-    std::array<BYTE, 64> buffer{};
+    auto buffer = markedBuffer<BYTE>(64);
     EXPECT_EQ(GetSystemFirmwareTable(provider, table, nullptr, 0), 0U) << provider << ' ' << table;
     EXPECT_NE(GetLastError(), ERROR_SUCCESS) << provider << ' ' << table;
     EXPECT_EQ(GetSystemFirmwareTable(provider, table, buffer.data(), 64), 0U) << table;
+    EXPECT_EQ(writtenEnd(buffer), 0U) << provider << ' ' << table;
   }
 }
 
@@ -102,7 +125,7 @@
 
 // A buffer of more than length units gets the value and its terminator, and the call returns
 // length. A smaller one returns length+1, the units needed. For C:\Windows, length 10: size 10
-// returns 11, size 11 returns 10.
+// returns 11, size 11 returns 10. No call writes past the size that it is offered.
 TEST(EnvironmentVariable, IsCopiedOnlyWhole) {
   struct Row {
     LPCWSTR value;
@@ -113,28 +136,46 @@
         Row{WIDE("\u00e9\u20ac\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}}) {
     setVariable(WIDE("PLATFORM_TEST\u00c4"), "PLATFORM_TEST\xC3\x84", value, utf8);
     const auto length = static_cast<DWORD>(WideView(value).size());
-    for (const DWORD size : {DWORD{0}, length, length + 1, length + 9}) {
-      WideText buffer(length + 9, WCHAR{'#'});
+    for (DWORD size = 0; size <= length + 9; ++size) {
+      auto buffer = markedBuffer<WCHAR>(length + 9);
       SetLastError(ERROR_SUCCESS);
       const DWORD result =
           GetEnvironmentVariableW(WIDE("PLATFORM_TEST\u00c4"), buffer.data(), size);
       EXPECT_EQ(result, size > length ? length : length + 1) << utf8 << ' ' << size;
       if (size > length) {
-        EXPECT_TRUE(WideView(buffer.data()) == value) << utf8;
-        // The last # shows that nothing was written past the terminator.
-        EXPECT_EQ(buffer.back(), WCHAR{'#'}) << utf8;
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        // Both views take in the terminator.
+        EXPECT_TRUE(WideView(buffer.data(), length + 1) == WideView(value, length + 1))
+            << utf8 << ' ' << size;
+        // The terminator is the last unit written, however large the buffer is.
+        EXPECT_EQ(writtenEnd(buffer), length + 1) << utf8 << ' ' << size;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << utf8 << ' ' << size;
+      } else {
+        // The offered units may now hold anything, but those past them still have their marks.
+        EXPECT_LE(writtenEnd(buffer), size) << utf8 << ' ' << size;
       }
     }
   }
   // A name that was never set gives 0 and ERROR_ENVVAR_NOT_FOUND.
   EXPECT_EQ(GetEnvironmentVariableW(WIDE("PLATFORM_TEST\u00c4+"), nullptr, 0), 0U);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  // It does so with a buffer too. The error is cleared so that an earlier one cannot pass for it.
+  for (const DWORD size : {DWORD{0}, DWORD{1}, DWORD{64}}) {
+    auto buffer = markedBuffer<WCHAR>(size);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetEnvironmentVariableW(WIDE("PLATFORM_TEST\u00c4+"), buffer.data(), size), 0U)
+        << size;
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND) << size;
+    EXPECT_LE(writtenEnd(buffer), size) << size;
+  }
 }
 
 // A lone surrogate becomes the three bytes of U+FFFD. In lead, lead, trail only the first lead is
 // replaced, and the second pairs with the trail into four bytes.
 TEST(WideToUtf8, GivesEveryCharacterItsBytes) {
+  struct Call {
+    int count;
+    std::string expected;
+  };
   struct Row {
     WideText wide;
     std::string utf8;
@@ -143,30 +184,37 @@
   const WCHAR trail = 0xDC00;
   const std::string replaced = "\xEF\xBF\xBD";
   for (const auto& [wide, utf8] :
-       {Row{WIDE("Ab\x7F"), "Ab\x7F"}, Row{WIDE("\u0080\u07FF"), "\xC2\x80\xDF\xBF"},
+       {Row{WIDE("A"), "A"}, Row{WIDE("Ab\x7F"), "Ab\x7F"},
+        Row{WIDE("\u0080\u07FF"), "\xC2\x80\xDF\xBF"},
         Row{WIDE("\u0800\uFFFD"), "\xE0\xA0\x80\xEF\xBF\xBD"},
         Row{WIDE("\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         Row{{lead}, replaced}, Row{{trail, trail}, replaced + replaced},
         Row{{lead, lead, trail}, replaced + "\xF0\x9F\x90\x80"},
         Row{{lead, 'x'}, replaced + "x"}}) {
     const int units = static_cast<int>(wide.size());
-    const int bytes = static_cast<int>(utf8.size());
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr),
-              bytes)
-        << utf8;
-    // Two spare # let the check see the terminator written with -1 and nothing beyond it.
-    std::string out(utf8.size() + 2, '#');
-    EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), bytes + 2, nullptr, nullptr),
-        bytes + 1)
-        << utf8;
-    EXPECT_EQ(out, utf8 + '\0' + '#');
-    // A buffer one byte short returns 0. A size of 0 would instead ask for the needed size, which
-    // is why a one-byte result would give 1.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, out.data(), bytes - 1, nullptr,
-                                  nullptr),
-              bytes == 1 ? 1 : 0)
-        << utf8;
+    // A count of -1 converts the terminator too; a count of units leaves it out.
+    for (const auto& [count, expected] : {Call{units, utf8}, Call{-1, utf8 + '\0'}}) {
+      const int needed = static_cast<int>(expected.size());
+      EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), count, nullptr, 0, nullptr, nullptr),
+                needed)
+          << utf8 << ' ' << count;
+      // The sizes also end the buffer between two characters and inside each longer one.
+      for (int size = 0; size <= needed + 2; ++size) {
+        auto out = markedBuffer<char>(expected.size() + 2);
+        const int result = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), count, out.data(), size,
+                                               nullptr, nullptr);
+        // A buffer that is too small gives 0, but a size of 0 asks for the needed size.
+        const bool fits = size >= needed;
+        EXPECT_EQ(result, (fits || size == 0) ? needed : 0) << utf8 << ' ' << count << ' ' << size;
+        if (fits) {
+          EXPECT_EQ(std::string(out.data(), expected.size()), expected) << count << ' ' << size;
+          EXPECT_EQ(writtenEnd(out), expected.size()) << utf8 << ' ' << count << ' ' << size;
+        } else {
+          EXPECT_LE(writtenEnd(out), static_cast<std::size_t>(size))
+              << utf8 << ' ' << count << ' ' << size;
+        }
+      }
+    }
   }
 }
 
